When dragged or pasted data names no files but carries a picture in several image formats, the gallery tries just the most preferred format. If that one turns out to be empty, or is rejected as unreadable, nothing is uploaded, even when a good copy of the same picture sits beside it in another format. The drop target has already accepted the drag, so the user sees a drop that does nothing. In that case the gallery should use the next carried format that works. At most one file should be written per drop, and data whose preferred format is good should give the same result as today.

The fallback for raw image data makes its choice too early. `rawImageType` goes through the known types in order of preference and returns the first one for which `hasFormat` is true, or the Qt image type when `hasImage` is true. `urls` then passes that single type to `writeRawImage`, and if the returned path is empty, it appends nothing. The choice is therefore made from the announced types, before anyone has looked at the bytes.

Announcing a type and delivering usable data for it are two different things. A clipboard or drag source lists its formats up front and often produces the data only on request, so a format can come back empty or damaged. The present code knows this, because it refuses data when `bytes.isEmpty()` holds or, for every file type but `image/heic`, when `QImageReader::canRead` says no. What it lacks is a second attempt after such a refusal.

Take a payload without file locations that carries `image/jpeg` with zero bytes and `image/png` with a valid picture. JPEG is preferred to PNG, so `rawImageType` returns `image/jpeg`, the empty data is refused, `writeRawImage` returns an empty path and `urls` returns an empty list. The valid PNG is never read. With the new lines, the empty JPEG gives way to the PNG, and `urls` returns one path of the form `gallery-drop-<uuid>.png`.

This matters because the drop targets ask `wouldUpload` first and call `uploadURLs` only when the drop happens. The first question is answered from the carried types, so the target signals that it accepts the drag, and then the drop yields no path. Pasting into the grid also goes through `uploadURLs` and ends in the same silence.

The simplest idea is to make `rawImageType` itself check the data and return the first type that works. I decide against it, because `wouldUpload` is meant to be cheap enough to run on every drag move, and fetching whole images at that rate could stall the drag. `galleryscreen.cpp` also calls `rawImageType` directly while it examines an event. So that function keeps its meaning, the first type carried, and the check of the data stays in the path that runs on the actual drop or paste.

Both paths still need the same list of candidates in the same order. I put the test for a carried type into a helper, `carriedRawTypes`, which returns every matching type. `rawImageType` returns the first entry of that list or `std::nullopt`, and the drop goes through the list until one type is usable. This keeps the special condition for the Qt image type in one place. The price is that `rawImageType` now asks about all the types instead of stopping at the first match, which is a handful of format queries and no data transfer of its own.

The other obstacle is that `writeRawImage` does two jobs, obtaining the bytes and storing them, and reports a failure of either as an empty path. If `urls` simply called it again for the next type, it could not tell bad data from a folder that cannot be written. A failed write has little to do with the format, so trying the same folder again with another type would be pointless work. I therefore split the function. `readRawImage` returns an optional `RawImage` that holds the bytes and a flag for PNG, `firstUsableImage` finds the first success, and `writeRawImage` only stores what it is given.

The split also guarantees that at most one file is written per call. `firstUsableImage` returns as soon as one type is usable, so later types are not even requested from the source, and the write happens once after that. When `AtomicFile::writeNew` returns false or throws an `Error`, the path is empty and `urls` leaves it out, exactly as it does at present.

The acceptance rule itself does not change. Data under `image/heic` is still taken whenever it is not empty, because Qt may have no reader for it, so non-empty HEIC data ends the search even if a TIFF follows. For the other file types `canRead` only tells whether a reader recognises the data, so a picture that is cut off after a valid header may still be chosen. Decoding each candidate in full would be stricter, but it would cost much more and would refuse data that is accepted today, which is a separate decision.

Null payloads need some care. `rawImageType` has its own null check today, and `urls` relies on it, because it hands the pointer over without checking it. Since `urls` no longer goes through `rawImageType`, I move the check into `carriedRawTypes`, where it protects both callers. A null `mime` then gives an empty list of types, so `rawImageType` returns `std::nullopt` and `urls` returns no paths, as before.

Payloads whose preferred type is good keep their result. If `image/jpeg` and `image/png` both hold readable pictures, the JPEG is read first, succeeds and is written with the `.jpg` suffix, under the present and the new lines alike. The comment at the top of the file does need correcting, since it says that `urls` writes the bytes of the type that `rawImageType` picks, and that `wouldUpload` makes the same choices. After this, `wouldUpload` can still say yes to a payload in which every raw type proves unusable, and the comment should describe it as looking only at what is carried.

Tests should pin the empty JPEG beside a valid PNG, expecting one existing `.png` file whose bytes equal the PNG data, and the same with JPEG bytes that no reader recognises. A payload with two good formats should give a single `.jpg` file, and one in which every type is unusable should give an empty list and leave the temporary folder empty. One more check should confirm that `rawImageType` still answers `image/jpeg` for the first payload, because that shows that the announced type and the type finally written are allowed to differ. A folder that does not exist should give no path.

@@ -2,9 +2,10 @@
  * Turns drag, drop and clipboard payloads into files the gallery can upload, and packs or unpacks
  * a grid thumbnail's photo id for reordering drags. fileLocations prefers local file URIs and
  * falls back to absolute paths or file URIs in plain text. When neither gives a path, rawImageType
- * picks the first image type carried, in order of preference, and urls writes those bytes to a new
- * file. wouldUpload makes the same choices without writing anything, and uploadURLs filters the
- * result of urls through isUploadableFile.
+ * names the first image type carried, in order of preference. urls goes through the carried types
+ * in that order and writes the first one with usable bytes to a new file. wouldUpload looks only at
+ * which raw types are carried, without reading their data or writing anything, and uploadURLs
+ * filters the result of urls through isUploadableFile.
  */
 #include "galleryfilepasteboard.h"
 
@@ -37,6 +38,19 @@
     static const QStringList types { QStringLiteral("image/jpeg"), QStringLiteral("image/png"),
         QStringLiteral("image/heic"), QStringLiteral("image/tiff"), qtImageType };
     return types;
+}
+
+// The raw image types that `mime` carries, in the order of rawTypes. Only the announced types are
+// looked at, not their data, so this may run on every drag move.
+QStringList carriedRawTypes(const QMimeData *mime)
+{
+    QStringList carried;
+    if (!mime)
+        return carried;
+    for (const QString &type : rawTypes())
+        if (mime->hasFormat(type) || (type == qtImageType && mime->hasImage()))
+            carried.append(type);
+    return carried;
 }
 
 // Plain text this long is no list of paths.
@@ -70,7 +84,15 @@
     return paths;
 }
 
-QString writeRawImage(const QMimeData *mime, const QString &type, const QString &folder)
+// Image data ready to be written: the bytes of the file, and whether they are PNG data, which
+// decides the file's extension.
+struct RawImage {
+    QByteArray bytes;
+    bool png = false;
+};
+
+// The image carried under `type`; none when its data is empty or is refused as unreadable.
+std::optional<RawImage> readRawImage(const QMimeData *mime, const QString &type)
 {
     QByteArray bytes;
     bool png = type == QLatin1StringView("image/png");
@@ -95,13 +117,33 @@
         if (bytes.isEmpty() || (type != QLatin1StringView("image/heic") && !QImageReader(&buffer).canRead()))
             return {};
     }
+    return RawImage { bytes, png };
+}
+
+// The first carried image that is usable. A source may announce a type and then deliver nothing,
+// or data that no reader recognises, so such a type gives way to the next one. Example: an empty
+// "image/jpeg" beside a good "image/png" gives the PNG.
+std::optional<RawImage> firstUsableImage(const QMimeData *mime)
+{
+    for (const QString &type : carriedRawTypes(mime)) {
+        // Types after the first usable one are never requested from the source.
+        if (std::optional<RawImage> image = readRawImage(mime, type))
+            return image;
+    }
+    return std::nullopt;
+}
+
+// Writes `image` to a new file in `folder` and returns its path, which is empty on failure.
+QString writeRawImage(const RawImage &image, const QString &folder)
+{
     // A fresh UUID keeps each drop's name distinct. Every type except PNG is named .jpg, including
     // HEIC and TIFF data.
-    const QString path = QDir(folder).filePath(QStringLiteral("gallery-drop-")
-        + QUuid::createUuid().toString(QUuid::WithoutBraces) + (png ? QStringLiteral(".png") : QStringLiteral(".jpg")));
+    const QString extension = image.png ? QStringLiteral(".png") : QStringLiteral(".jpg");
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("gallery-drop-") + QUuid::createUuid().toString(QUuid::WithoutBraces) + extension);
     // A false return and a thrown Error both give an empty path, which urls leaves out.
     try {
-        if (!AtomicFile::writeNew(path, bytes))
+        if (!AtomicFile::writeNew(path, image.bytes))
             return {};
     } catch (const Error &) {
         return {};
@@ -166,11 +208,9 @@
 
 std::optional<QString> rawImageType(const QMimeData *mime)
 {
-    if (!mime)
-        return std::nullopt;
-    for (const QString &type : rawTypes())
-        if (mime->hasFormat(type) || (type == qtImageType && mime->hasImage()))
-            return type;
+    const QStringList carried = carriedRawTypes(mime);
+    if (!carried.isEmpty())
+        return carried.first();
     return std::nullopt;
 }
 
@@ -190,8 +230,10 @@
     // Named files are returned unfiltered. uploadURLs applies isUploadableFile to them.
     if (!locations.isEmpty())
         return locations;
-    if (const std::optional<QString> type = rawImageType(mime)) {
-        const QString written = writeRawImage(mime, *type, temporaryFolder);
+    // At most one file is written. A failed write is not tried again with another type, because
+    // the folder is then the likely cause and not the data.
+    if (const std::optional<RawImage> image = firstUsableImage(mime)) {
+        const QString written = writeRawImage(*image, temporaryFolder);
         if (!written.isEmpty())
             locations.append(written);
     }
